The play order of this song is a hand-kept list of bare pattern numbers. An entry for a pattern that does not exist, or a pattern left out of the list, passes without comment. Composing should fail with a message naming the offending entry or pattern, so such slips are easy to find.

`ComposeEjjel` fills `song.patterns` with twelve named patterns and then `song.orders` with twenty integers, and it returns the song straight away. The names and the integers are tied together only by position: `end` is 5 because it stands sixth in the list. Inserting or moving a pattern silently shifts the meaning of the orders, and no line here compares the two lists before the song is returned.

Two slips matter. If the final 5 were typed as 12, the present lines would return a song whose last order points past the patterns. With the check, composing throws "vornikal 14: ejjel: order 19 names pattern 12 of 12", with both numbers counted from 0 as in the list. If the single 9 were dropped, the song would come back without its `p9` section and nothing would say so. The new message is "vornikal 14: ejjel: no order plays pattern 9". The list as it stands uses each number from 0 to 11 at least once, so the song comes out as before.

I throw `std::runtime_error` because `WriteMod` and `WriteS3m` already use it for a song they cannot hold, and `main.cpp` passes the composed song directly to `WriteMod`. A line on stderr would be easier to miss and would still let a wrong module be written. The writers may check the order range themselves, which I still have to confirm, but an unplayed pattern is a composing mistake and not a format limit, so I keep both checks beside the lists. Building the orders from named constants would make slips rarer, but it would still not reveal a forgotten pattern.

The range test has to come before the order is used as an index into `played`, and it covers negative numbers too. An empty order list is reported as pattern 0 not being played. The check stops at the first fault, which is enough for a list this short. A test should pin down that `ComposeEjjel` returns without throwing and that its twenty orders are unchanged.

@@ -2,6 +2,10 @@
 // chords, a walking bass and a laid-back beat; later a picked guitar takes
 // the chords, a short break on the drums, a second melody, and the end
 // settles on D minor without falling silent.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "compose.h"
 #include "synth.h"
 
@@ -27,6 +31,25 @@
 
 void Groove(Pattern& p) {
   for (int bar = 0; bar < 4; ++bar) PutDrums(p, kDrums, bar * 16, "k.hhh.g.s.hhh.hh", kKit);
+}
+
+// Throws if an order names a missing pattern or a pattern is never played;
+// orders and patterns are counted from 0, as in the lists below.
+void CheckOrders(const Song& song) {
+  const int count = static_cast<int>(song.patterns.size());
+  std::vector<bool> played(song.patterns.size());
+  int position = 0;
+  for (int order : song.orders) {
+    if (order < 0 || order >= count) {
+      throw std::runtime_error(song.title + ": order " + std::to_string(position) + " names pattern " +
+                               std::to_string(order) + " of " + std::to_string(count));
+    }
+    played[order] = true;
+    ++position;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!played[i]) throw std::runtime_error(song.title + ": no order plays pattern " + std::to_string(i));
+  }
 }
 
 // The guitar picks the chords in place of the pad.
@@ -127,6 +150,7 @@
 
   song.patterns = {p0, p1, p2, p3, p4, end, p6, p7, p8, p9, p10, p11};
   song.orders = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 1, 2, 3, 4, 10, 11, 7, 8, 5};
+  CheckOrders(song);
   return song;
 }
 
